When an instrument in character mode sends several measurement blocks in one burst, the readings made from them are stamped with the moment they are processed, so on the system clock they practically share one time. The instrument has written its own date and time in each block, and the spacing between readings is lost from the recording and the graph. Space such readings as the instrument's times do, with the last block at the burst's arrival and none before the previous reading or a marked t0. Where those times are unusable, readings keep the processing time. Demonstrations, fixed clocks and logging files must behave as today.

BurstCycle cleans the received characters, cuts the line into blocks with SplitBlocks and hands each block to CharacterLine. The comment above that loop already says that every complete block is a reading and that an instrument that never pauses sends many at once. The loop knows that the blocks are separate readings, but it does nothing about when each of them was taken.

The time is settled in Process. Unless the run takes its times from the instrument and a stamp can be read, `now` is ReadingClock().Now(), asked at the moment the line is processed. On a port that is the system clock, and the loop gets through a burst far faster than the instrument produces blocks. Readings taken seconds apart therefore end up with practically the same time.

Take two blocks written at 26.09.2009 04:19:39 and 26.09.2009 04:19:44 that arrive together when the PC says 10:00:05. Under the present lines both readings are stamped about 10:00:05. The area is probably built from the time between readings, so the first interval becomes too long and the second shrinks to nothing. With the new lines the first reading gets 10:00:00 and the second 10:00:05.

I don't want to copy the instrument's date and time onto the readings, as a logging file does. On a live run the other readings carry PC time, and the instrument's clock may be hours or years off. What I can trust is the difference between two of its stamps. So the last block takes the arrival time, and each earlier block lies before it by the distance between its stamp and the last one.

The other candidate is the configured interval of the active instrument, with blocks spaced evenly by it. That is a setting rather than a measurement, and nothing guarantees that an instrument which never pauses respects it. The blocks carry the real spacing, so BlockTimes reads it from the field that FindTimeField returns, using the same stampReader_ that Process uses.

The stamps do not always tell. A block may carry no whole date and time, or a time may run backwards because the instrument's clock was set or the line was garbled. In either case BlockTimes returns nothing and the whole burst is stamped as it is now. I prefer all or nothing here, because guessing a time for one damaged block would mix measured and invented spacing in the same series.

A very long span needs a limit as well. Blocks more than an hour apart in one burst are not readings held up for a moment on the way. More likely the instrument's date changed between them or it is sending its memory. kMaxBurstSpanMs is one hour, and a burst that spans more than that keeps the processing time. A span of exactly one hour is still accepted.

Moving a reading back must not put it before something the run already holds. RoomBefore measures how far back from the arrival a reading may go: no further than state.lastReadingTime, and no further than state.tracingStartTime when t0 is marked. In the example, if the previous reading stands at 10:00:02, the first block is placed at 10:00:02 instead of 10:00:00. If the last reading is later than the arrival, for instance after the PC's clock was set back, the room is zero and both blocks get the arrival time.

The t0 bound matters because MarkT0 takes the clock's time when Go is pressed, while a burst received just afterwards can hold blocks taken before that. Those readings come after the mark, so a time earlier than t0 would probably give a negative elapsed time. Holding them at t0 also fits the header's promise that t0 is marked at the time the next reading will get.

The time has to reach Process without changing the class, since CharacterLine and Process take no time argument and their declarations are in the header. ReadingClock already returns demoClock_ whenever it holds a clock, and it is empty on a port. BurstClock puts a FixedClock with a step of 0 there for each block in turn. Process then picks up the right time by the path it uses today.

Borrowing that member is only safe if it is always given back. Were it left filled, every later reading of the run would carry the same frozen time. That is why BurstClock empties it in its destructor instead of a line after the loop doing so. The loop can leave early when CSV is detected, and onRecordLines calls code outside this class that might throw. When there are no times, BurstClock leaves the member alone.

The new behaviour applies only where it is meant to. BurstCycle asks for block times when there is more than one block, demoClock_ is empty, the run is not taking its times from the instrument, and clock_ is a SystemClock. Start already makes the same distinction for the demonstration, because a test's fixed clock keeps its own step. I move that check into IsSystemClock so that both places use one rule. A fixed clock therefore still moves by its own step between the blocks of a burst.

The log gathering, the CSV stop and the reading counter in BurstCycle are not concerned. The loop now goes by index because block and time have to be matched, but the blocks are decoded in the same order and each still passes through CharacterLine. A burst with a single block never reaches the stamp reading, so the common case pays for one size check and an empty vector.

A test can run on a SystemClock with a burst of two blocks whose stamps are five seconds apart, and check that the stored times are five seconds apart too. Further cases should cover a block without a date, stamps that go back, and a second burst whose first block would fall before the last stored reading. One more should mark t0 just before a burst and check that no reading of it precedes t0. A FixedClock run should show that its readings still follow the clock's step, and a later single block on the SystemClock should show that the borrowed clock was given back.

@@ -1,8 +1,22 @@
 #include "acquisition/reading_run.h"
 
 #include "acquisition/demo_generator.h"
+#include "util/instrument_stamp.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace sondalog {
+
+namespace {
+
+/// Real time, as opposed to a fixed clock (tests, the command line), which keeps its own step.
+bool IsSystemClock(const Clock& clock)
+{
+    return dynamic_cast<const SystemClock*>(&clock) != nullptr;
+}
+
+}  // namespace
 
 void ReadingRun::Start(bool continuing)
 {
@@ -12,8 +26,9 @@
     decoder_ = CharacterDecoder();
     timeFromInstrument = false;
     // A demonstration on the system clock runs faster than time (or as fast as it can): its readings are one
-    // second apart whatever the pace. A test's fixed clock keeps its own step.
-    if (!options.demo || dynamic_cast<SystemClock*>(&clock_) == nullptr) {
+    // second apart whatever the pace. A test's fixed clock keeps its own step. On a port this clock stays empty,
+    // except while BurstCycle stamps the blocks of one burst.
+    if (!options.demo || !IsSystemClock(clock_)) {
         demoClock_.reset();
     } else if (!continuing || !demoClock_) {
         const QDateTime now = clock_.Now();
@@ -47,6 +62,7 @@
     if (!(readAhead && !readAhead->ofQuantity1)) {
         const std::optional<QDateTime> stamp =
             timeFromInstrument ? stampReader_.Read(instrumentTime) : std::optional<QDateTime>();
+        // Within a burst of several blocks the reading clock may stand at the block's own time (see BurstClock).
         now = stamp ? *stamp : ReadingClock().Now();
         if (state.t0Marked && !state.tracingStartTime.isValid()) {
             state.tracingStartTime = now;
@@ -90,6 +106,81 @@
     return CharacterLine(line);
 }
 
+namespace {
+
+/// Blocks of one burst further apart than this were not just held up on the way (the instrument's clock was set,
+/// or it sends its memory): their times are not used.
+constexpr qint64 kMaxBurstSpanMs = 60 * 60 * 1000;
+
+/// How far before `arrival` a reading may be placed, in milliseconds: not before the last reading nor before t0,
+/// or the run would go back in time.
+qint64 RoomBefore(const QDateTime& arrival, const ProcessingState& state)
+{
+    qint64 room = kMaxBurstSpanMs;
+    if (state.lastReadingTime.isValid()) {
+        room = std::min(room, state.lastReadingTime.msecsTo(arrival));
+    }
+    if (state.t0Marked && state.tracingStartTime.isValid()) {
+        room = std::min(room, state.tracingStartTime.msecsTo(arrival));
+    }
+    return std::max<qint64>(room, 0);
+}
+
+/// When each block of a burst was taken, on the PC's clock: the last one at the burst's arrival, the others before
+/// it by what the instrument's own times say (its clock may be wrong, the differences are not), at most `room`.
+/// Empty when those times do not tell: a block without a whole date and time, a time going back, too long a span.
+std::vector<QDateTime> BlockTimes(const QStringList& blocks, const QuantityConfig& q1,
+                                  const InstrumentStampReader& stampReader, const QDateTime& arrival, qint64 room)
+{
+    std::vector<QDateTime> times;
+    times.reserve(static_cast<std::size_t>(blocks.size()));
+    for (const QString& block : blocks) {
+        const std::optional<QDateTime> stamp = stampReader.Read(FindTimeField(block, q1));
+        if (!stamp || (!times.empty() && *stamp < times.back())) {
+            return {};
+        }
+        times.push_back(*stamp);
+    }
+    if (times.empty() || times.front().msecsTo(times.back()) > kMaxBurstSpanMs) {
+        return {};
+    }
+    const QDateTime last = times.back();
+    for (QDateTime& t : times) {
+        t = arrival.addMSecs(-std::min(t.msecsTo(last), room));
+    }
+    return times;
+}
+
+/// Stamps the readings of one burst with their blocks' times: it fills the run's own reading clock (empty on a
+/// port) block after block, and empties it again however the burst ends. Without times it does nothing.
+class BurstClock {
+public:
+    BurstClock(std::optional<FixedClock>& slot, std::vector<QDateTime> times) : slot_(slot), times_(std::move(times))
+    {
+    }
+    ~BurstClock()
+    {
+        if (!times_.empty()) {
+            slot_.reset();
+        }
+    }
+    BurstClock(const BurstClock&) = delete;
+    BurstClock& operator=(const BurstClock&) = delete;
+
+    void GoToBlock(qsizetype i)
+    {
+        if (!times_.empty()) {
+            slot_.emplace(times_.at(static_cast<std::size_t>(i)), 0);
+        }
+    }
+
+private:
+    std::optional<FixedClock>& slot_;
+    std::vector<QDateTime> times_;
+};
+
+}  // namespace
+
 CycleOutput ReadingRun::BurstCycle(const QString& raw, int count)
 {
     if (count <= 0) {
@@ -100,8 +191,17 @@
     CycleOutput out;
     out.log = burst.log;
     // Every complete block of the burst is a reading (an instrument that never pauses sends many at once).
-    for (const QString& block : SplitBlocks(burst.line, config.q1)) {
-        CycleOutput one = CharacterLine(block);
+    const QStringList blocks = SplitBlocks(burst.line, config.q1);
+    // They arrive together but were taken one after the other: on the system clock each gets its own time.
+    std::vector<QDateTime> times;
+    if (blocks.size() > 1 && !demoClock_ && !timeFromInstrument && IsSystemClock(clock_)) {
+        const QDateTime arrival = clock_.Now();
+        times = BlockTimes(blocks, config.q1, stampReader_, arrival, RoomBefore(arrival, state));
+    }
+    BurstClock burstClock(demoClock_, std::move(times));
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        burstClock.GoToBlock(i);
+        CycleOutput one = CharacterLine(blocks.at(i));
         out.log << one.log;
         out.csvDetected = out.csvDetected || one.csvDetected;
         for (DisplayTexts& t : one.texts) {
